The tests for named formats check the text of positive spans but not negative ones, and the constant text has no negative span shorter than a second. Please cover the minus sign for "c", "g" and "G", including where only the sign tells the span from a positive one, so that a lost or misplaced sign is caught.

ToString has two entry points: the constant text without an argument, and the overload that takes a format. The constant text cases already include negative spans, such as TimeSpan(0, 0, -30), but each of those has a non-zero day, hour, minute or second part. The named format checks work on a positive span, and the check for a span without whole days also uses a positive one, TimeSpan(0, 5, 7). So nothing here pins where the minus sign goes in "g" or "G", although the header documents it as a leading "[-]" for both.

The fragile case is a span whose leading parts are zero. A formatter that took the sign from the first number it prints would still write "-00:00:30" wrongly, but a fix that looked at the seconds would pass and still lose the sign of TimeSpan(-1). That span is one tick below zero, all its parts down to the milliseconds are zero, and its constant text has to be "-00:00:00.0000001". It belongs next to the other negative entries in the constant text table.

For the formats I use a separate table that carries the span along with the format, because the existing loop applies every format to the same span. Negating that span should give "-1:2:03:04.05" for "g" and "-1:02:03:04.0500000" for "G", with one sign in front and none on the later parts. TimeSpan(0, -5, -7) covers the missing day: "g" leaves it out and gives "-0:05:07", while "G" always writes it and gives "-0:00:05:07.0000000". TimeSpan(-1) under "g" keeps all seven fraction digits, since the last one is not zero.

I leave out negative spans in custom patterns. The header describes no sign for those, so an expected text would be a guess about behaviour that still has to be checked in the implementation. Today none of these inputs has an expected text here. With the new entries each one has an exact string, and the failure message names the format, as in the existing loop. The formatter itself needs no change, because the expected texts follow from its documented forms.

@@ -94,6 +94,8 @@
         {TimeSpan(1), "00:00:00.0000001"},
         {-TimeSpan(1, 2, 3, 4, 5), "-1.02:03:04.0050000"},
         {TimeSpan(0, 0, -30), "-00:00:30"},
+        // Every part down to the milliseconds is zero here, so the sign has to come from the ticks.
+        {TimeSpan(-1), "-00:00:00.0000001"},
         {TimeSpan::MaxValue, "10675199.02:48:05.4775807"},
         {TimeSpan::MinValue, "-10675199.02:48:05.4775808"},
     };
@@ -126,6 +128,24 @@
         EXPECT_EQ(span.ToString(c.format), c.text) << c.format;
     // With no whole days, "g" leaves out the day part.
     EXPECT_EQ(TimeSpan(0, 5, 7).ToString("g"), "0:05:07");
+
+    // The named formats write one sign in front of the whole text, even when the parts after it
+    // are zero. "G" keeps the day part where "g" leaves it out.
+    struct NegativeCase {
+        TimeSpan span;
+        const char* format;
+        const char* text;
+    };
+    const NegativeCase negativeCases[] = {
+        {-span, "c", "-1.02:03:04.0500000"},
+        {-span, "g", "-1:2:03:04.05"},
+        {-span, "G", "-1:02:03:04.0500000"},
+        {TimeSpan(0, -5, -7), "g", "-0:05:07"},
+        {TimeSpan(0, -5, -7), "G", "-0:00:05:07.0000000"},
+        {TimeSpan(-1), "g", "-0:00:00.0000001"},
+    };
+    for (const auto& c : negativeCases)
+        EXPECT_EQ(c.span.ToString(c.format), c.text) << c.format;
 }
 
 TEST(TimeSpan, OverflowIsLoggedAndClamped) {
